In the feed table fuzz harness, the test of whether a damaged block is out of order is buried in the innermost level of the store-and-read-back loop, which obscures the property being checked. Make that property easy to read, with exactly the same failures reported.

After setValue returns 1, the harness reads the pair back with getValue. A miss or a different value is only a failure when the table is sorted, because the search can miss a pair in a block whose entries are out of order. Today that exception is worked out in place: a sorted flag starts true, a for loop over usedCount() clears it, and a further if finally calls vornfuzz::broken. The property is one sentence, but it is spread over a mutable flag, a loop and two nested conditions.

The order test depends only on the table, not on the keys or on next, so I want it as a small predicate in the anonymous namespace, taking a const FeedTable&. The member functions it needs, usedCount, entries and compare, are all const. The round loop can then name the read-back result and combine it with the predicate in a single condition. I considered merely adding a break to the existing loop, but that keeps the flag and the nesting, which are the actual awkwardness.

The comparison has to stay exactly as strict as it is. compare is positive when the given pair is greater than the entry, so in a descending table each entry compared with its predecessor's keys gives a positive result. With "POUND" before "BID", the result is positive and a failed read-back is reported, both now and afterwards. With "BID" before "POUND" it is negative: today the flag becomes false and the loop runs on to the end, whereas the predicate returns false at once. Two equal neighbouring pairs give 0, which counts as unsorted in both forms.

The order test must still run only after a failed read-back, since the table can hold 2500 entries and scanning them on every successful store would slow the fuzzer for no gain. Short-circuit evaluation takes care of that. The message text stays the same, and the existing seeds and regression inputs should pass as before, so no new input is needed.

@@ -31,6 +31,13 @@
     seeds.push_back(std::string(reinterpret_cast<const char*>(block.data()), used) + std::string("\x02" "A" "\x01" "B", 4));
   }
   return seeds;
+}
+
+// Whether the entries in use stand in strictly descending key order, as the search needs.
+bool isSorted(const FeedTable& t) {
+  for (int i = 1; i < t.usedCount(); ++i)
+    if (t.entries()[i].compare(t.entries()[i - 1].key1, t.entries()[i - 1].key2) <= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,14 +80,10 @@
     next += 1;
     if (t.setValue(keys[0].c_str(), keys[1].c_str(), next, kNow) == 1) {
       double v = 0;
-      if (t.getValue(keys[0].c_str(), keys[1].c_str(), &v) != 1 || v != next) {
-        // A damaged block may hold its entries out of order, where the search can miss a
-        // pair it stored; a sorted block must never.
-        bool sorted = true;
-        for (int i = 1; i < t.usedCount(); ++i)
-          if (t.entries()[i].compare(t.entries()[i - 1].key1, t.entries()[i - 1].key2) <= 0) sorted = false;
-        if (sorted) vornfuzz::broken("a value stored in a sorted table does not read back");
-      }
+      const bool readsBack = t.getValue(keys[0].c_str(), keys[1].c_str(), &v) == 1 && v == next;
+      // A damaged block may hold its entries out of order, where the search can miss a
+      // pair it stored; a sorted block must never.
+      if (!readsBack && isSorted(t)) vornfuzz::broken("a value stored in a sorted table does not read back");
     }
     if (!usedOk()) vornfuzz::broken("the count used lies outside the table");
   }
